An xlsx import finds its parts largely by fixed paths. The workbook is expected at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, although the archive's relations say where both lie. A valid workbook whose writer chose other names or folders is therefore refused or loses its texts, and a sheet target such as "../sheets/first.xml" is not resolved.

Please locate the workbook, the shared strings and the first sheet through the relations. Archives without usable relations should keep reading from the usual paths, and other office documents should still be refused as not being a workbook.

An xlsx file is a zip archive whose parts point to one another through relations. `_rels/.rels` names the main part, and the workbook has a relations part of its own that names its sheets and its shared strings. The path of a part is the writer's choice, so a reader that wants to accept valid files has to follow these pointers and cannot assume names.

`readXlsx` follows them for one part out of three. It opens `xl/workbook.xml` as a required part, takes the relations from `xl/_rels/workbook.xml.rels`, and opens `xl/sharedStrings.xml` as an optional part. Those three names are literals. The first sheet's path is the exception, because `firstSheetPath` matches the sheet's relation id against the `Relationship` elements.

The consequences differ by part. A workbook under another name fails at once, since the part is required. Shared strings under another name are worse for the user: the part is optional, so its absence is accepted, and the trouble only appears when a cell refers to a text that was never loaded. The message at that point probably speaks of a damaged file, although nothing in the file is damaged.

The sheet lookup has a smaller gap of its own. A target that starts with a slash is taken from the archive root, and any other target gets `xl/` put in front. For a target of `../sheets/first.xml` this gives `xl/../sheets/first.xml`, which is not the name of an archive entry, because a zip stores plain names and does not resolve dots. With the dots resolved, the path becomes `sheets/first.xml`, and that entry can be found.

I want one function that turns a relations part into a list of id, type and resolved path, which I call `readRelations`. It takes the folder of the part that owns the relations: empty for the archive and `xl/` for a workbook in the usual place. `QDir::cleanPath` works on the text alone, so it suits names inside an archive, and it leaves an already plain path such as `xl/worksheets/sheet1.xml` as it is. `firstSheetPath` then only has to compare ids, and the first matching entry still wins.

The workbook and the shared strings have no id to look up, so they have to be found by relation type. I compare only the last segment of the type, `officeDocument` or `sharedStrings`. The format exists in a transitional and a strict form whose types begin differently but end in the same word, so comparing whole types would need two constants for each part and would gain nothing.

A simpler idea is to keep the literals and try a few known alternative spellings when a part is missing. That only moves the guess, because the list would never be complete, while the relations already state the answer. Scanning the archive for an entry that looks like a workbook has the same weakness, and it could pick the wrong part where several match.

Files that import today must keep importing, and some of them may carry careless relations. `partOfKind` therefore accepts a relation only if `zip_name_locate` finds its part in the archive, and otherwise returns the usual path. Suppose the relations name `xl/strings.xml`, but the archive holds only `xl/sharedStrings.xml`. The present code reads the latter without looking at the relation, and the new code ends up at the same part through the fallback. If both parts exist, the relation decides.

The main part needs more care, because other office documents have an `officeDocument` relation too. A text document would lead to something like `word/document.xml`, and treating that as a workbook would change the refusal the user gets today into one about a missing sheet. `findWorkbook` therefore checks that the root element is `workbook`. If it is not, it returns `xl/workbook.xml`, and the required read of that path reports the missing workbook as it does now.

There are two failure cases in `findWorkbook`. If `_rels/.rels` cannot be unpacked, I fall back to the usual path, because that part is not read at present and a file that imports without it should not start to fail. If the part named as the workbook cannot be unpacked, I return its path anyway. `readXlsx` then reads it again and reports the actual fault, which is more helpful than saying that `xl/workbook.xml` is missing.

Once the workbook can lie anywhere, the paths derived from it must follow. Take a workbook at `book/main.xml`. The folder is `book/`, its relations are at `book/_rels/main.xml.rels`, and a shared strings target of `strings.xml` becomes `book/strings.xml`. The present code never reaches any of these. For a workbook at `xl/workbook.xml` the same computation gives `xl/_rels/workbook.xml.rels`, and the fallbacks come out as `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, exactly the paths used now.

One message has to change with this. `sharedStrings` reports malformed XML under the fixed name `xl/sharedStrings.xml`, which would be wrong as soon as the texts come from another part. I pass the path in, so the message names the part that was read; for a usual file its text is unchanged. The sheet's own errors need nothing similar as long as they use `sheetPath`, which still holds the path that was opened.

The cost is small. Each import unpacks one more part, `_rels/.rels`, and a workbook outside the usual path is unpacked twice, once to check its root and once to use it. Handing the unpacked bytes out of `findWorkbook` would avoid the second read, but it would need a result that carries both path and content, and the workbook part only lists the sheets. When the relation names `xl/workbook.xml`, the function returns before it reads that part. The public functions keep their signatures, so callers need no adjustment.

Tests should build small archives and pin down the new paths: a renamed workbook in its own folder, shared strings under another name, and a sheet target with `..` in it, each giving the expected codes and names. They should also cover the fallbacks, namely an archive without `_rels/.rels`, one whose shared strings relation names a part that does not exist, and one whose main part is a text document, which must still be refused for the missing `xl/workbook.xml`. A last case with malformed shared strings under another name should check that the error names that part.

@@ -11,6 +11,7 @@
 
 #include "AreaExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -230,8 +231,72 @@
         QStringLiteral("%1第%2行：%3").arg(QString::fromUtf8(part)).arg(xml.lineNumber()).arg(xml.errorString()));
 }
 
+// One entry of a relations part; `path` is the related part's name in the archive.
+struct Relation
+{
+    QString id;
+    QString type;
+    QString path;
+};
+
+// The entries of a relations part in their order, none when it is absent. `folder` is that of the
+// part the relations belong to: "xl/" for the usual workbook, empty for the archive itself.
+std::vector<Relation> readRelations(const QByteArray &bytes, const QByteArray &folder)
+{
+    std::vector<Relation> out;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attrs = xml.attributes();
+        QString path = attrs.value(QLatin1String("Target")).toString();
+        // A leading slash makes the target relative to the archive root; otherwise it is relative
+        // to `folder`. The archive knows only plain names, so "xl/../a.xml" is cleaned to "a.xml".
+        if (path.startsWith(QLatin1Char('/')))
+            path.remove(0, 1);
+        else
+            path.prepend(QString::fromUtf8(folder));
+        out.push_back({ attrs.value(QLatin1String("Id")).toString(),
+                        attrs.value(QLatin1String("Type")).toString(), QDir::cleanPath(path) });
+    }
+    return out;
+}
+
+// The path of the first related part of a kind that the archive holds, else `usual`. The kind is
+// the last segment of the type; what precedes it differs between strict and transitional files.
+QByteArray partOfKind(zip_t *archive, const std::vector<Relation> &rels, QLatin1String kind, const QByteArray &usual)
+{
+    for (const Relation &r : rels) {
+        const QByteArray path = r.path.toUtf8();
+        if (r.type.section(QLatin1Char('/'), -1) == kind && zip_name_locate(archive, path.constData(), 0) >= 0)
+            return path;
+    }
+    return usual;
+}
+
+// The path of the workbook, from the archive's own relations, else the usual one.
+QByteArray findWorkbook(zip_t *archive)
+{
+    const QByteArray usual = QByteArrayLiteral("xl/workbook.xml");
+    Result<QByteArray> rels = readPart(archive, "_rels/.rels", false);
+    if (!rels)
+        return usual;
+    const QByteArray path
+        = partOfKind(archive, readRelations(*rels, QByteArray()), QLatin1String("officeDocument"), usual);
+    if (path == usual)
+        return usual;
+    // Other office documents have a main part of the same kind, so its root element is checked. A
+    // part that cannot be unpacked is still returned: the caller's own read reports why.
+    Result<QByteArray> mainPart = readPart(archive, path.constData(), true);
+    if (!mainPart)
+        return path;
+    QXmlStreamReader xml(*mainPart);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook") ? path : usual;
+}
+
 // The path of the workbook's first sheet, from the workbook and its relations.
-QByteArray firstSheetPath(const QByteArray &workbook, const QByteArray &rels)
+QByteArray firstSheetPath(const QByteArray &workbook, const std::vector<Relation> &rels, const QByteArray &usual)
 {
     QString id;
     QXmlStreamReader wb(workbook);
@@ -247,24 +312,13 @@
         if (!wb.isStartElement())
             wb.readNext();
     }
-    if (!id.isEmpty()) {
-        QXmlStreamReader r(rels);
-        while (!r.atEnd()) {
-            r.readNext();
-            if (r.isStartElement() && r.name() == QLatin1String("Relationship")
-                && r.attributes().value(QLatin1String("Id")) == id) {
-                QString target = r.attributes().value(QLatin1String("Target")).toString();
-                // A leading slash makes the target relative to the archive root; otherwise it is
-                // relative to xl/, so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-                if (target.startsWith(QLatin1Char('/')))
-                    return target.mid(1).toUtf8();
-                return (QStringLiteral("xl/") + target).toUtf8();
-            }
-        }
-    }
+    if (!id.isEmpty())
+        for (const Relation &r : rels)
+            if (r.id == id)
+                return r.path.toUtf8();
     // No id, no relations part or no matching relation falls back to the usual path of the first
     // sheet.
-    return QByteArrayLiteral("xl/worksheets/sheet1.xml");
+    return usual;
 }
 
 // The text of an <si> or <is> element: its <t> texts, phonetic runs left out.
@@ -298,7 +352,8 @@
     return text;
 }
 
-Result<std::vector<QString>> sharedStrings(const QByteArray &bytes)
+// The workbook's shared strings; `part` is the path they were read from, for the error text.
+Result<std::vector<QString>> sharedStrings(const QByteArray &bytes, const char *part)
 {
     std::vector<QString> out;
     if (bytes.isEmpty())
@@ -319,7 +374,7 @@
         }
     }
     if (xml.hasError())
-        return xmlError(xml, "xl/sharedStrings.xml");
+        return xmlError(xml, part);
     return out;
 }
 
@@ -500,20 +555,28 @@
         zip_error_fini(&e);
         return damaged(why);
     }
-    Result<QByteArray> workbook = readPart(archive.get(), "xl/workbook.xml", true);
+    const QByteArray workbookPath = findWorkbook(archive.get());
+    Result<QByteArray> workbook = readPart(archive.get(), workbookPath.constData(), true);
     if (!workbook)
         return Error { workbook.error() };
-    // The relations part may be absent; firstSheetPath then falls back to the usual sheet path.
-    Result<QByteArray> rels = readPart(archive.get(), "xl/_rels/workbook.xml.rels", false);
-    if (!rels)
-        return Error { rels.error() };
-    const QByteArray sheetPath = firstSheetPath(*workbook, *rels);
-    Result<QByteArray> strings = readPart(archive.get(), "xl/sharedStrings.xml", false);
+    // The relations of "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". That part may be
+    // absent; the sheet and the shared strings are then looked for at their usual paths.
+    const qsizetype nameAt = workbookPath.lastIndexOf('/') + 1;
+    const QByteArray folder = workbookPath.left(nameAt);
+    const QByteArray relsPath = folder + "_rels/" + workbookPath.mid(nameAt) + ".rels";
+    Result<QByteArray> relsPart = readPart(archive.get(), relsPath.constData(), false);
+    if (!relsPart)
+        return Error { relsPart.error() };
+    const std::vector<Relation> rels = readRelations(*relsPart, folder);
+    const QByteArray sheetPath = firstSheetPath(*workbook, rels, folder + "worksheets/sheet1.xml");
+    const QByteArray stringsPath
+        = partOfKind(archive.get(), rels, QLatin1String("sharedStrings"), folder + "sharedStrings.xml");
+    Result<QByteArray> strings = readPart(archive.get(), stringsPath.constData(), false);
     if (!strings)
         return Error { strings.error() };
     // Shared strings are read before the sheet so "s" cells can be resolved while the sheet
     // streams.
-    Result<std::vector<QString>> shared = sharedStrings(*strings);
+    Result<std::vector<QString>> shared = sharedStrings(*strings, stringsPath.constData());
     if (!shared)
         return Error { shared.error() };
     Result<QByteArray> sheet = readPart(archive.get(), sheetPath.constData(), true);
